The shared-run window test covers one run, in which another machine finds every keyword it claims. A team window stays open while runs come and go, and a keyword is often absent from the results. Neither situation is tested, so a window that stopped following after its first run, or that ignored a "not found", would go unnoticed. Cover two runs in succession seen by the same window, the first ending with a keyword not found and the second with another keyword found. Check rows, change events and status line after each run, and keep the existing checks.

The present test has one slot, positionsOfAnEndedRunJoinTheKeywords. One machine joins a run, the label shows that the run is open, the machine claims three items and finishes them, and the rows of the window take the positions. That is the basic path, and it leaves two ordinary situations untested.

The first gap is in the outcomes. The loop that builds them gives position 3 to "tea", 1 to "oolong" and 2 to the remaining keyword, always through Found. So the shared run never carries an outcome without a position, although RowTexts already words one through OutcomeName. A window that merged only found positions would pass today, and its user would go on seeing an old position for a keyword that another machine no longer finds.

The second gap is in time. The test ends as soon as the first run has ended. TSharedRunWatch is meant to follow the shared runs of a database, in the plural, and TSharedRun::Join starts a new run when no run of today has an open item. A window that remembered its first run and never looked for the next would also pass today.

I cover both in one new slot, because they fit one story. The first run holds only "tea" and ends with it not found. The second holds only "oolong" and ends with it found at 4. Two separate slots would each need a PostgreSQL server, a store and a window, and the not-found slot would repeat the first half of the two-run slot exactly.

Each run holds a different keyword on purpose. If the second run read "tea" again on the same day, the expected change would depend on which earlier reading counts as the previous one, and that is a question about the position list, not about following runs. With separate keywords, the second comparison also shows that the row of "tea" keeps what the first run gave it.

With concrete values, the present expectation is "team.org tea bing: found 3, change +5, best 3", which corresponds to an earlier position of 8. In the new slot "tea" again has 8 stored from two days before, so its loaded row is "found 8, change -, best 8". After the first run the row must read "not found, change -, best 8". PositionChange gives nothing unless both sides are positions, and a reading without a position cannot improve on the best of 8.

For "oolong" nothing is stored, so its row starts as "-, change -, best -" and has to stay so when the first run ends. After the second run it must read "found 4, change -, best 4", because there is no earlier position to compare with. I compare the rows right after LoadData as well. Then a failure later on points at the merge and not at the way the window loaded its data.

The change event needs checking per run. The present slot turns the row indexes into keyword texts and sorts them, and the new slot needs the same conversion twice, so I move it into FiredKeywords. Between the runs I clear the recorded indexes. The first run must then fire for "tea" alone and the second for "oolong" alone, which also catches a window that merges the first run a second time.

The status line is the signal that the window has seen a run open, and the test has to wait for it before the machine finishes anything. Otherwise the run could start and end between two looks of the window and would never be seen open. The ending "台机器" is tested in two places today and would be tested in four more, so I give that condition a name, ShowsOpenRun. After the first run I also check that the label no longer shows an open run. Without that check, the wait for the second run could be satisfied by text left over from the first.

Building the outcomes is the other shared step. EndedAs takes the claimed items and a map from keyword to TRankOutcome, and it fills the same fields as the present loop: ocNotQueried, -1, an empty reason, Now() and the owner of the machine. The present slot passes positions 3, 1 and 2 by name and still compares both the claimed and the finished counts with 3. The map lookup uses at, so a keyword that nobody expected throws instead of silently getting a position, as the last branch of the present conditional allows.

For the outcome without a position I set Kind of a default TRankOutcome through OutcomeOfName("not found"). That function is the inverse of the OutcomeName that RowTexts uses, so the test writes and reads the outcome by the same word. I leave failures out. SavePositions treats a failure differently from a position found or not found, and whether a window shows a failure read elsewhere is a separate rule that this test should not settle by guessing.

To lay out a run of one keyword, BingItemsOf takes RankItems over the stored keywords and keeps the items of the keyword asked for. Filling the TRunItem fields by hand would be shorter, but it would duplicate knowledge of how the metric and the match are set. The second run gets a TSharedRun of its own, with its own owner, as a machine started later would have. No search engine is asked in this slot, and the local HTTP server only supplies addresses for the configuration.

One assumption deserves a check when the test runs: the view probably keeps looking on a timer after a run has ended, since nothing else would show it the second one. The waits use kLookTimeoutMs, as the present waits do, so they end as soon as the window catches up. If the second wait ran out, that would be exactly the defect this slot is there to reveal, and the label text in the message would show what the window displayed last.

@@ -1,5 +1,5 @@
-// The window following a shared run of a team database: when a run it saw open ends, the
-// positions the other machines read join its keywords' rows.
+// The window following the shared runs of a team database: whenever a run it saw open ends, what
+// the other machines read, a position or none, joins its keywords' rows.
 
 #include "GuiTest.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,39 @@
     return texts;
 }
 
+// Whether the window's line tells of a run that is still open.
+bool ShowsOpenRun(const QLabel& ALine) {
+    return ALine.text().endsWith(QStringLiteral("台机器"));
+}
+
+// The Bing items of the keyword AKeyword alone, for a run that holds no other.
+std::vector<TRunItem> BingItemsOf(THistoryStore& AStore, const std::string& AKeyword) {
+    std::vector<TRunItem> items = RankItems(AStore.Positions().Keywords(), {"bing"});
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](const TRunItem& AItem) { return AItem.Keyword != AKeyword; }),
+                items.end());
+    return items;
+}
+
+// AItems as AMachine ends them now, each with the outcome AOutcomes holds for its keyword.
+std::vector<TRunOutcome> EndedAs(const TSharedRun& AMachine, const std::vector<TRunItem>& AItems,
+                                 const std::map<std::string, TRankOutcome>& AOutcomes) {
+    std::vector<TRunOutcome> outcomes;
+    for (const TRunItem& item : AItems)
+        outcomes.push_back({item, ocNotQueried, -1, "", Now(), AMachine.Owner(),
+                            AOutcomes.at(item.Keyword)});
+    return outcomes;
+}
+
+// The keywords of the rows AChanged, sorted.
+std::vector<std::string> FiredKeywords(const TVeskFrame& AFrame, const std::vector<int>& AChanged) {
+    std::vector<std::string> fired;
+    for (const int row : AChanged)
+        fired.push_back(AFrame.Positions().Rows()[static_cast<size_t>(row)].Keyword.Text);
+    std::sort(fired.begin(), fired.end());
+    return fired;
+}
+
 } // namespace
 
 class SharedRunViewTest : public QObject {
@@ -58,6 +92,7 @@
 
 private slots:
     void positionsOfAnEndedRunJoinTheKeywords();
+    void runAfterRunJoinsTheKeywords();
 };
 
 // The other machines' positions join the rows with their change and best and fire the change
@@ -93,15 +128,11 @@
     TSharedRun machine(server.Url(), std::chrono::seconds(60));
     QVERIFY(machine.Join({}, {"rank:bing"}, RankItems(store->Positions().Keywords(), {"bing"})));
     // The run is open while its keywords are, though it has no figures to query.
-    QTRY_VERIFY2_WITH_TIMEOUT(line.text().endsWith(QStringLiteral("台机器")),
-                              qPrintable(line.text()), kLookTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(ShowsOpenRun(line), qPrintable(line.text()), kLookTimeoutMs);
     const std::vector<TRunItem> items = machine.Claim({"rank:bing"}, 3);
     QCOMPARE(items.size(), size_t{3});
-    std::vector<TRunOutcome> outcomes;
-    for (const TRunItem& item : items) {
-        const int position = item.Keyword == "tea" ? 3 : item.Keyword == "oolong" ? 1 : 2;
-        outcomes.push_back({item, ocNotQueried, -1, "", Now(), machine.Owner(), Found(position)});
-    }
+    const std::vector<TRunOutcome> outcomes = EndedAs(
+        machine, items, {{"tea", Found(3)}, {"oolong", Found(1)}, {"green", Found(2)}});
     QCOMPARE(machine.Finish(outcomes).size(), size_t{3});
 
     QTRY_COMPARE_WITH_TIMEOUT(
@@ -110,12 +141,64 @@
                      "team.org oolong bing: found 1, change -, best 1",
                      "team.org tea bing: found 3, change +5, best 3"}),
         kLookTimeoutMs);
-    QVERIFY2(!line.text().endsWith(QStringLiteral("台机器")), qPrintable(line.text()));
-    std::vector<std::string> fired;
-    for (const int row : changed)
-        fired.push_back(frame->Positions().Rows()[static_cast<size_t>(row)].Keyword.Text);
-    std::sort(fired.begin(), fired.end());
-    QCOMPARE(fired, (std::vector<std::string>{"oolong", "tea"}));
+    QVERIFY2(!ShowsOpenRun(line), qPrintable(line.text()));
+    QCOMPARE(FiredKeywords(*frame, changed), (std::vector<std::string>{"oolong", "tea"}));
+}
+
+// A window left open follows one run after the other: a keyword the first did not find loses
+// its position but not its best, and the second changes only the row of its own keyword.
+void SharedRunViewTest::runAfterRunJoinsTheKeywords() {
+    LocalPostgres server;
+    if (!server.Available())
+        QSKIP(server.Why().c_str());
+    LocalHttpServer engine;
+    TempDir dir;
+    WriteFile(dir.File("config.xml"),
+              FigureAndRankConfig(engine.Url("/baidu/%s"), engine.Url("/bing/%s/%r")));
+    const std::unique_ptr<THistoryStore> store = OpenHistoryStore(server.Url(), true);
+    store->SiteList()->AddSites({"team.org"});
+    store->Positions().AddKeywords("team.org", {"tea", "oolong"}, {}, {});
+    store->Positions().SavePositions(
+        {{"team.org", "tea", "bing", Now() - std::chrono::days(2), Found(8)}});
+
+    TFrameStandIns window;
+    const std::unique_ptr<TVeskFrame> frame = window.Frame(*store, dir.Path());
+    frame->LoadData();
+    QCOMPARE(RowTexts(*frame), QStringList({"team.org oolong bing: -, change -, best -",
+                                            "team.org tea bing: found 8, change -, best 8"}));
+    std::vector<int> changed;
+    frame->SetOnPositionChange([&](int ARow) { changed.push_back(ARow); });
+    QLabel line;
+    TSharedRunView view(server.Url(), frame, line);
+
+    TSharedRun first(server.Url(), std::chrono::seconds(60));
+    QVERIFY(first.Join({}, {"rank:bing"}, BingItemsOf(*store, "tea")));
+    QTRY_VERIFY2_WITH_TIMEOUT(ShowsOpenRun(line), qPrintable(line.text()), kLookTimeoutMs);
+    TRankOutcome absent;
+    absent.Kind = OutcomeOfName("not found");
+    const std::vector<TRunOutcome> firstEnds =
+        EndedAs(first, first.Claim({"rank:bing"}, 2), {{"tea", absent}});
+    QCOMPARE(first.Finish(firstEnds).size(), size_t{1});
+    QTRY_COMPARE_WITH_TIMEOUT(RowTexts(*frame),
+                              QStringList({"team.org oolong bing: -, change -, best -",
+                                           "team.org tea bing: not found, change -, best 8"}),
+                              kLookTimeoutMs);
+    QVERIFY2(!ShowsOpenRun(line), qPrintable(line.text()));
+    QCOMPARE(FiredKeywords(*frame, changed), (std::vector<std::string>{"tea"}));
+
+    changed.clear();
+    TSharedRun second(server.Url(), std::chrono::seconds(60));
+    QVERIFY(second.Join({}, {"rank:bing"}, BingItemsOf(*store, "oolong")));
+    QTRY_VERIFY2_WITH_TIMEOUT(ShowsOpenRun(line), qPrintable(line.text()), kLookTimeoutMs);
+    const std::vector<TRunOutcome> secondEnds =
+        EndedAs(second, second.Claim({"rank:bing"}, 2), {{"oolong", Found(4)}});
+    QCOMPARE(second.Finish(secondEnds).size(), size_t{1});
+    QTRY_COMPARE_WITH_TIMEOUT(RowTexts(*frame),
+                              QStringList({"team.org oolong bing: found 4, change -, best 4",
+                                           "team.org tea bing: not found, change -, best 8"}),
+                              kLookTimeoutMs);
+    QVERIFY2(!ShowsOpenRun(line), qPrintable(line.text()));
+    QCOMPARE(FiredKeywords(*frame, changed), (std::vector<std::string>{"oolong"}));
 }
 
 VESK_GUI_TEST(SharedRunViewTest);
